In the torsion constraint, reading a record and printing the display line both spell out the residue and atom type of the four atoms separately, once per atom. The reader keeps eight numbered locals and copies them one by one into eight members, so a slip such as pairing residue 3 with type 2 compiles and is easy to miss. Treat a residue and its atom type as one unit when reading, storing and displaying, so that the pairing is stated once per atom. The record layout, displayed text, errors and behaviour on a damaged record must stay exactly as they are.

A torsion constraint names each of its four atoms by two things, a holder residue and an atom type. These two values belong together, but Read and Display handle them as loose variables. Read declares res1, type1, res2, type2 and so on up to type4, each with its own reader call, and later copies those eight locals into mRes1 to mRes4 and mAtomType1 to mAtomType4. Display repeats the sequence IdOf, colon, NameOf four times within one output expression.

The weakness is that nothing but the digits in the names holds a pair together. The four residue locals share one type and the four atom type locals share another, so writing mAtomType3 = type2 compiles without a warning. The constraint would then measure a different dihedral angle, or look for an atom that its residue does not have. The assignments are also grouped by kind, with the four residues first and the four types after them, so a reader has to match line one with line five to check a pair.

I want a small file-local struct, TorsionAtom, that holds one residue iterator and one type pointer, with three helpers around it. ReadTorsionAtom reads a pair from the stream, Store copies a pair into the two members that keep it, and a stream operator prints the pair as identifier, colon and name. Each numbered atom then takes one line to read and one line to store, and the display line mentions the text form of an atom only through the operator.

The more thorough alternative is to make the pair a member type and keep an array of four in the class. That would shorten Read further, but it changes the class declaration, and this cleanup does not need that. Keeping everything in the anonymous namespace leaves the members as they are. The price is that Store needs two reference parameters, because the members remain separate variables. I accept that, since its call puts atom1, mRes1 and mAtomType1 next to each other, where a wrong digit stands out.

The order of the reads is the point that needs most care. The present code reads a residue and then its type, in separate statements, and the stream position depends on that order. If I passed both reader calls as arguments to an ordinary function, C++ would leave their order unspecified. ReadTorsionAtom therefore returns a braced initializer list, whose elements are evaluated from left to right, so the residue reference is always consumed before the type code. I put that in a comment, because someone could otherwise turn it into a function call and break the reader on some compilers.

The second thing to preserve is what happens when a reader throws. The present code fills only locals until both bounds are read, and then assigns the members. I keep that: the four TorsionAtom values are locals, the two ReadFloat calls follow them, and the Store calls come after the comment that explains the delay. Take a record that ends right after the second atom type. Under the present lines the read for res3 throws, and mRes1 still holds its old residue. Under the new lines the third ReadTorsionAtom call throws from the same ReadResidueRef call, and no Store has run, so mRes1 is equally untouched. As before, the base part has already been read by CConstraint::Read at that point.

The error texts do not move either. Both reader calls in the helper receive kRecord, as all eight calls do now, so a failure still names the torsion constraint record. The helper has no need of a name parameter, because every atom of this class belongs to the same kind of record.

For the display, suppose the four identifiers print as A1, A1, A2 and A2, and the type names as C3', O3', P and O5'. The present expression writes "+ Torsion cst: A1:C3' A1:O3' A2:P A2:O5' min " followed by the lower bound in degrees. With the operator, each TorsionAtom writes its identifier, colon and name, and the single blanks between atoms stay in Display, so the characters are the same. The operator sends the same pieces to the same stream in the same sequence, so formatting state on the stream acts on them as it does now.

The new operator should not interfere with other output. It accepts only a TorsionAtom, which is an aggregate without converting constructors, so no identifier or type pointer can turn into one by accident. Inside it, printing a CResId relies on argument-dependent lookup in the global namespace, where that class lives, so it should pick the same overload as the present expression.

A test should give the four atoms types that all differ, because a constraint with repeated types would hide a swapped pair. The record tests already build one on two residues with C3', O3', P and O5' types, which suits this well. Writing such a constraint, reading it back and comparing the display lines pins down both the pairing and the text. A second case should read a truncated record into a constraint that already has contents and check that its residues, types and bounds are unchanged after the exception.

@@ -14,6 +14,32 @@
 // The call and failure counters are shared by the whole class, so GlobalReport prints totals over
 // its constraints.
 const char kRecord[] = "torsion constraint";
+
+// One of the four atoms as the constraint names it: a holder residue and an atom type.
+struct TorsionAtom {
+  Model::model_iterator residue;
+  t_Atom* type;
+};
+
+// Reads one atom of the record. The braces evaluate their elements from left to right, so the
+// residue is read before the type, as the record has them.
+TorsionAtom ReadTorsionAtom(iBinstream& is, CResHolder& holder)
+{
+  return {ReadResidueRef(is, holder, kRecord), cst::ReadAtomType(is, kRecord)};
+}
+
+// Copies the pair into the two members that keep it.
+void Store(const TorsionAtom& atom, Model::model_iterator& residue, t_Atom*& type)
+{
+  residue = atom.residue;
+  type = atom.type;
+}
+
+// "<residue identifier>:<type name>".
+std::ostream& operator<<(std::ostream& os, const TorsionAtom& atom)
+{
+  return os << cst::IdOf(atom.residue) << ':' << cst::NameOf(atom.type);
+}
 } // namespace
 
 CTorsionCst::CTorsionCst(Model::model_iterator res1, Model::model_iterator res2,
@@ -75,10 +101,10 @@
 void CTorsionCst::Display(std::ostream& os, int n) const
 {
   Indent(os, n);
-  os << "+ Torsion cst: " << cst::IdOf(mRes1) << ':' << cst::NameOf(mAtomType1) << " "
-     << cst::IdOf(mRes2) << ':' << cst::NameOf(mAtomType2) << " " << cst::IdOf(mRes3) << ':'
-     << cst::NameOf(mAtomType3) << " " << cst::IdOf(mRes4) << ':' << cst::NameOf(mAtomType4)
-     << " min " << cst::Degrees(mMin) << " max " << cst::Degrees(mMax) << std::endl;
+  os << "+ Torsion cst: " << TorsionAtom{mRes1, mAtomType1} << " "
+     << TorsionAtom{mRes2, mAtomType2} << " " << TorsionAtom{mRes3, mAtomType3} << " "
+     << TorsionAtom{mRes4, mAtomType4} << " min " << cst::Degrees(mMin) << " max "
+     << cst::Degrees(mMax) << std::endl;
   CConstraint::Display(os, n + 3);
 }
 
@@ -110,26 +136,18 @@
 void CTorsionCst::Read(iBinstream& is, CResHolder& holder)
 {
   CConstraint::Read(is, holder);
-  Model::model_iterator res1 = ReadResidueRef(is, holder, kRecord);
-  t_Atom* type1 = cst::ReadAtomType(is, kRecord);
-  Model::model_iterator res2 = ReadResidueRef(is, holder, kRecord);
-  t_Atom* type2 = cst::ReadAtomType(is, kRecord);
-  Model::model_iterator res3 = ReadResidueRef(is, holder, kRecord);
-  t_Atom* type3 = cst::ReadAtomType(is, kRecord);
-  Model::model_iterator res4 = ReadResidueRef(is, holder, kRecord);
-  t_Atom* type4 = cst::ReadAtomType(is, kRecord);
+  TorsionAtom atom1 = ReadTorsionAtom(is, holder);
+  TorsionAtom atom2 = ReadTorsionAtom(is, holder);
+  TorsionAtom atom3 = ReadTorsionAtom(is, holder);
+  TorsionAtom atom4 = ReadTorsionAtom(is, holder);
   float min = ReadFloat(is, kRecord);
   float max = ReadFloat(is, kRecord);
   // Assigned only once the whole record is read, so a reader that throws part way leaves these
   // references and bounds as they were.
-  mRes1 = res1;
-  mRes2 = res2;
-  mRes3 = res3;
-  mRes4 = res4;
-  mAtomType1 = type1;
-  mAtomType2 = type2;
-  mAtomType3 = type3;
-  mAtomType4 = type4;
+  Store(atom1, mRes1, mAtomType1);
+  Store(atom2, mRes2, mAtomType2);
+  Store(atom3, mRes3, mAtomType3);
+  Store(atom4, mRes4, mAtomType4);
   mMin = min;
   mMax = max;
   // The record names residues and types, not atoms, so the iterators are looked up afresh.
